When some duels of a challenge cannot be played, or the run is stopped early, the report misleads. A rung counts as beaten after a single won duel out of twenty, and the progress bar and the "stopped after" count leave out duels that failed. A rung should count as beaten, in the text table and in the JSON, once the robot has won more than half of the duels asked for; in the text table, a mere lead in the played duels should read "ahead so far". Failed duels should move the bar, count in the stop message and be totalled at the end. Complete runs must keep their figures.

The trouble starts with what `beats` compares. It tests `2 * result.wins > result.duels`, and `duels` in a `RungResult` is the number of duels played, not the number asked for. In a complete run the two are equal, so the rule is sound. Once a duel fails, or `play_duels` stops early, the rule judges the robot on a shortened series, and nothing in the output says so.

Both renderers take that answer as final. `table_text` ends a row with "  beaten" when `beats(row)` holds, `table_json` writes the same value under "beaten", and both take `highest` from `highest_beaten(table)`. The stop path prints the table on purpose, so that a stopped run still shows its figures. That is worth keeping, but a verdict drawn from partial figures is a stronger claim than those figures support.

Take the default of 20 duels a rung and a run that is stopped when one duel against a rung has finished, with a win. The row has 1 duel and 1 win, so `beats` computes 2 > 1 and the rung is printed as beaten. It can even become the highest rung beaten. With the schedule as the measure the comparison is 2 > 20, which is false, and the row should only say that the robot leads.

A partial series can still settle the matter. If 15 of 20 duels are played and the robot has won 11 of them, it has more than half of the schedule whatever the other five would have brought: 22 > 20. Withholding a verdict from every incomplete row would throw away a valid result because of one failed duel. The right question is therefore whether the wins exceed half of the duels asked for. With 8 wins of 15, today's check gives 16 > 15 and says beaten, while the schedule gives 16 > 20 and does not.

I don't want to change `beats` itself. It is declared in the header, it takes only a row, and the tests call it with wins and duels directly. The same goes for `highest_beaten`, which takes only the table. Neither knows how many duels were asked for, whereas both renderers already receive that number as `duels`, so they are the place to bring the schedule in.

The smallest way to do that is to hand the existing rule an adjusted row. `scheduled_row` raises `duels` to the number asked for and leaves the wins alone, which holds each missing duel against the robot. `scheduled_table` does the same for every row, so `highest_beaten` can run on the result. This keeps one definition of beating a rung, where a second comparison and a second scan for the highest rung could drift away from the first.

The adjustment uses `std::max(row.duels, duels)`, so a row that already holds at least the number asked for is unchanged and gets today's verdict. A complete run therefore keeps its text and JSON. The adjusted copies serve for verdicts only: the printed row still comes from the original, so the duels column goes on showing what was really played.

For the text table I want three outcomes instead of two. A settled rung says "  beaten", a rung where the robot leads the played duels without having settled it says "  ahead so far", and any other row ends as it does today. Silence in the middle case would puzzle a player who sees 3 wins of 3 and no remark. In the JSON, "beaten" stays a boolean and simply becomes false for such a row. A reader can compare the row's "duels" with the number asked for, so I see no need for another key.

The second half of the problem is the counting during the run. The `show` lambda takes `done` from `results.size()`, and only the `finished` callback adds to `results`. The `failed` callback increments `failures` but never redraws. With 200 duels of which 3 fail, the bar ends at 197 of 200, as if three duels were still to come. The stop message has the same gap, because it also prints `results.size()`.

A failed duel is over just as a finished one is: nothing more will come of it in this run. So the count that drives the bar and the stop message should be the finished duels plus the failures, which brings the example to 200 of 200. I pass that sum to `league::progress_bar` for both of its count arguments, since the present code passes the same `done` twice. The second of them probably feeds the estimate of the time left, and a failed duel uses up its place in the schedule too.

Results, failures, the terminal check, the start time and the drawing now belong together, so I gather them in a small struct, `DuelProgress`, with the sum in one member, `over`. Patching the lambda would also work, but the stop message would then need its own copy of the addition, and that is how the two counts came to share the same omission. The callbacks shrink to one call each. They still capture local state by reference, so the warning about not calling them after `run_challenge` returns has to stay.

Failure messages need some care once a failure redraws the bar. Today a newline is printed first, which leaves the old bar standing above the message. If the bar is drawn again below it, each failure would leave a stale bar behind. I clear the line, print the message and then draw the new bar, so the terminal shows the messages with one current bar underneath. When stderr is redirected, clearing and drawing both do nothing, and the per-duel message keeps its wording.

At the end I add one line with the total of failed duels, because single failure messages are easy to lose in a long run. It comes after the stop message if there is one, and it is absent when nothing failed. The exit status does not change: a stop or any failure still gives `cli::kFailed`, and a clean run gives `cli::kDone`. A stopped run without failures also keeps its exact message, since the sum then equals the number of results.

Tests should pin the verdicts through `table_text` and `table_json`, which need no real duels. With 20 duels asked for, a row of 1 win in 1 should read "ahead so far", have "beaten" false and leave the highest rung null if no other row qualifies. A row of 11 wins in 15 should be beaten in both forms, and 8 in 15 should not. A complete row of 11 in 20 should stay beaten and one of 10 in 20 should carry no remark. The direct checks of `beats` should stay as they are, because its meaning for a single row is the same.

@@ -4,8 +4,9 @@
  * each rung in parallel, and prints one row per rung as text or JSON. challenge_games builds the
  * schedule, and play_duels reports each finished or failed duel through callbacks that fill the
  * results and redraw a progress line. tally folds the results into rows, and table_text and
- * table_json render them using beats and highest_beaten. Any problem along the way throws Refusal,
- * which challenge_main catches, reports and turns into a failure status.
+ * table_json render them using beats and highest_beaten, with each duel that was not played held
+ * against the robot. Any problem along the way throws Refusal, which challenge_main catches,
+ * reports and turns into a failure status.
  */
 #include "tools/challenge/challenge.h"
 
@@ -97,6 +98,49 @@
   std::uint64_t seed = kChallengeSeed;
   // Zero means that --jobs was not given; run_challenge then uses the core count.
   int jobs = 0;
+};
+
+// The duels as play_duels reports them, and the progress bar on stderr that follows them. A duel
+// that could not be played is over all the same, so it moves the bar like a finished one.
+struct DuelProgress {
+  int total = 0;
+  std::vector<league::GameResult> results;
+  int failures = 0;
+  // The progress bar is drawn only on a terminal, so redirected stderr receives only failure and
+  // stop messages.
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  explicit DuelProgress(int duels) : total(duels) {}
+
+  // Finished and failed duels together.
+  int over() const { return static_cast<int>(results.size()) + failures; }
+
+  void draw() const {
+    if (!terminal) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The \r returns to the line start and \033[K clears what remains of it, so each redraw
+    // replaces the last bar in place.
+    std::fprintf(stderr, "\r%s\033[K", league::progress_bar(over(), total, over(), seconds).c_str());
+    std::fflush(stderr);
+  }
+
+  void clear() const {
+    if (terminal) std::fprintf(stderr, "\r\033[K");
+  }
+
+  void finish(const league::GameResult& result) {
+    results.push_back(result);
+    draw();
+  }
+
+  // The message takes the place of the bar, which is drawn again on the line below it.
+  void fail(const league::Game& game, const std::string& why) {
+    ++failures;
+    clear();
+    std::fprintf(stderr, "challenge: duel %d not played: %s\n", game.number, why.c_str());
+    draw();
+  }
 };
 
 int run_challenge(const Options& options, const Ladder& ladder) {
@@ -135,52 +179,28 @@
                                 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
   const std::vector<league::Game> games = challenge_games(robot, ladder.rungs, options.games, options.seed);
-  // The progress bar is drawn only on a terminal, so redirected stderr receives only failure and
-  // stop messages.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const auto started = std::chrono::steady_clock::now();
-  const int total = static_cast<int>(games.size());
-  std::vector<league::GameResult> results;
-  int failures = 0;
-  auto show = [&] {
-    if (!terminal) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int done = static_cast<int>(results.size());
-    // The \r returns to the line start and \033[K clears what remains of it, so each redraw
-    // replaces the last bar in place.
-    std::fprintf(stderr, "\r%s\033[K", league::progress_bar(done, total, done, seconds).c_str());
-    std::fflush(stderr);
-  };
-  // Both callbacks capture results, failures and the progress state by reference, and they must
-  // not be called after run_challenge returns.
-  setup.finished = [&](const league::GameResult& result) {
-    results.push_back(result);
-    show();
-  };
-  setup.failed = [&](const league::Game& game, const std::string& why) {
-    ++failures;
-    // A newline first leaves the progress bar on its own line, so the failure message does not
-    // overwrite it.
-    if (terminal) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "challenge: duel %d not played: %s\n", game.number, why.c_str());
-  };
-  show();
+  DuelProgress progress(static_cast<int>(games.size()));
+  // Both callbacks capture progress by reference, and they must not be called after run_challenge
+  // returns.
+  setup.finished = [&](const league::GameResult& result) { progress.finish(result); };
+  setup.failed = [&](const league::Game& game, const std::string& why) { progress.fail(game, why); };
+  progress.draw();
   // False means that play_duels stopped before every duel was played; the table below still covers
   // the duels that finished.
   const bool all = play_duels(games, setup);
-  if (terminal) std::fprintf(stderr, "\r\033[K");
-
-  const std::vector<RungResult> table = tally(robot, ladder.rungs, results);
+  progress.clear();
+
+  const std::vector<RungResult> table = tally(robot, ladder.rungs, progress.results);
   const std::string text = options.json ? table_json(shown, table, options.games, options.seed)
                                         : table_text(shown, table, options.games, options.seed);
   std::fputs(text.c_str(), stdout);
   // The partial table is printed before the failure status, so a stopped run still shows its
   // figures.
-  if (!all) {
-    std::fprintf(stderr, "challenge: stopped after %zu of %d duels\n", results.size(), total);
-    return cli::kFailed;
-  }
-  return failures > 0 ? cli::kFailed : cli::kDone;
+  if (!all)
+    std::fprintf(stderr, "challenge: stopped after %d of %d duels\n", progress.over(), progress.total);
+  if (progress.failures > 0)
+    std::fprintf(stderr, "challenge: %d of %d duels could not be played\n", progress.failures, progress.total);
+  return all && progress.failures == 0 ? cli::kDone : cli::kFailed;
 }
 
 }  // namespace
@@ -208,6 +228,30 @@
 // Uses 2 * wins > duels to avoid integer division: 11 of 20 gives 22 > 20 and is beaten, 10 of 20
 // gives 20 > 20 and is not.
 bool beats(const RungResult& result) { return result.duels > 0 && 2 * result.wins > result.duels; }
+
+namespace {
+
+// The row measured against the `duels` asked for: a duel that was not played is held against the
+// robot, so beats() is true of the new row only when the missing duels could not change the
+// verdict. Example: of 20 duels, 11 wins in 15 played still beat the rung, 1 win in 1 does not.
+RungResult scheduled_row(RungResult row, int duels) {
+  row.duels = std::max(row.duels, duels);
+  return row;
+}
+
+std::vector<RungResult> scheduled_table(std::vector<RungResult> table, int duels) {
+  for (RungResult& row : table) row = scheduled_row(row, duels);
+  return table;
+}
+
+// The end of a row's line in the text table. A lead in the duels played so far is not a beaten
+// rung while the missing duels could still turn it.
+const char* verdict(const RungResult& row, int duels) {
+  if (beats(scheduled_row(row, duels))) return "  beaten";
+  return beats(row) ? "  ahead so far" : "";
+}
+
+}  // namespace
 
 std::vector<RungResult> tally(const std::string& robot, const std::vector<std::string>& rungs,
                               const std::vector<league::GameResult>& results) {
@@ -266,10 +310,10 @@
   for (const RungResult& row : table) {
     std::snprintf(line, sizeof line, "%4d  %-8s  %5d  %5d  %6d  %6d  %11d%s\n", row.rung,
                   row.name.c_str(), row.duels, row.wins, row.losses, row.points, row.rung_points,
-                  beats(row) ? "  beaten" : "");
+                  verdict(row, duels));
     text += line;
   }
-  const int highest = highest_beaten(table);
+  const int highest = highest_beaten(scheduled_table(table, duels));
   text += "\n";
   if (highest == 0) {
     text += shown + " beats no rung yet.\n";
@@ -296,9 +340,9 @@
                     {"losses", row.losses},
                     {"points", row.points},
                     {"rung_points", row.rung_points},
-                    {"beaten", beats(row)}});
-  }
-  const int highest = highest_beaten(table);
+                    {"beaten", beats(scheduled_row(row, duels))}});
+  }
+  const int highest = highest_beaten(scheduled_table(table, duels));
   nlohmann::ordered_json json = {
       {"robot", shown},
       {"seed", seed},
